Making a live batch for the simulated feed repeats work whose result has not changed. In every batch, each reported aircraft has its hex id worked out and its callsign formatted again, although both stay the same for at least a whole departure or arrival cycle. Each parked aircraft also has its stand position converted again. This runs all through the warm-up and the measured passes, so it lengthens runs and adds to the CPU time that the benchmarks must subtract. Batches should cost less to make, while the reports keep exactly the same contents and order.

feedBatch goes through all the aircraft of the world, asks lf_kinematics for the state of each one at its own report time, and turns every present one into a LiveTrafficRecord through report. The world holds 512 live aircraft by default and sends a batch every 2 s of feed time, so this loop runs through the whole warm-up and all the measured passes. Its cost is overhead of the benchmark and not work of the engine.

The most wasteful step is in report. It computes the hex id and calls fmt::format for the callsign in every call, yet both depend only on the slot, the airline and the generation. For parked, taxiing and airborne aircraft the generation is always 0, so the result never changes. For departures and arrivals it changes only when a cycle ends. All other calls format a text that the previous batch already had.

The second repeated step is the Parked case of lf_kinematics. It calls lf_standPlace for a stand that never changes and converts the degrees back to grid metres with two subtractions, several multiplications and a cosine. The third is smaller: report builds a local record, and feedBatch then moves it into the vector with all its strings, although the vector has already reserved room for it.

I keep the hex id and the callsign in WorldAircraft, together with the generation they were made for. report still works out the generation from the time and makes new names only when it differs from the stored one. The reports then copy the stored callsign. That is a short text, probably an airline code of three letters and at most four digits, so the copy should normally need no allocation.

The stored generation needs care at the start. The report lag puts the first report times before zero, so a departure with offset 0 and a lag of 0.75 s has a time of -0.75, and std::floor gives generation -1. If -1 meant that no names exist yet, this aircraft would be reported with hex id 0 and an empty callsign. I therefore use std::optional<int>: an empty optional compares unequal to every int, including -1, so the first report always makes the names.

Take that departure with slot 170. Under the present lines its first report has generation -1, so the mask gives 63, the hex id is 0x402ABF and the callsign number is 100 + 1059 = 1159. Two seconds later the time is 1.25, the generation is 0, and the report carries 0x402A80 and 1290. Under the new lines both reports carry the same values. The names are made twice, once for each generation, and the third report of this cycle copies them.

A parked aircraft in slot 3 is the simpler example. Its hex id is 0x4000C0 and its callsign number is 121 in every batch. Today it pays for the formatting and the stand conversion each time. With the change it pays for the formatting in its first report and for the conversion when the constructor assigns its stand, and later batches only read the stored values.

For the stand I move the conversion into a small function, lf_parkAt, which the constructor calls with 300 + i. It goes through lf_standPlace and back with the same expressions as now. Taking the metres directly from the layout of the stands would be shorter, but it could differ in the last bits, and the reported positions should stay exactly as they are. After that nothing reads the stand number of a WorldAircraft, so the two grid values take its place, and the comment about the fields has to name them.

I also considered keeping the finished records, or the whole batch, from one call to the next. intakeTrafficBatch receives the vector as an lvalue, and the engine moves texts out of feed records when it builds an AircraftInfo. Whether the intake takes them from this very vector would still have to be checked. Keeping only the names avoids that question, because each batch gets its own copies. It also holds less memory between batches, which matters because a memory benchmark runs this world too.

The vector therefore stays local to feedBatch. report now fills a record that emplace_back has just made there, which removes the temporary and its move. Such a record starts from its defaults like the present local one, so the route stays empty for parked and taxiing aircraft. The order of the records and the test for present do not change, and an absent arrival still gets no record.

I leave the cosine in the conversion as it is, since its argument is built from constants and an optimising compiler probably folds it already. Rearranging the motion formulas to save a multiplication is not worth it either, because rounding could change the reports. The loop variable in feedBatch has to become non-const, since report now writes the stored names. The cost in memory is a string and a few numbers per aircraft, probably well under a hundred bytes each.

The engine benchmark subtracts otherCpuSeconds() from the CPU time of a pass, and that reading includes the making of batches. The engine's own figure should therefore stay about where it is, while the subtracted part becomes smaller and the runs a little shorter. A test should compare the batches before and after over more than one full cycle. It should cover the generation -1 at the start, the new hex id and callsign when a cycle ends, and a parked aircraft whose position is equal in every batch.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -111,16 +112,17 @@
 
 enum class Kind { Parked, Taxiing, Departing, Airborne, Arriving };
 
-// Which fields count depends on the kind: stand for parked aircraft, speed for taxiing and
-// airborne ones, runwayEast for departures and arrivals, and radiusNm, altitude and direction for
-// airborne ones. The offset is in metres for taxiing, radians for airborne, and seconds for
-// departures and arrivals.
+// Which fields count depends on the kind: standNorth and standEast for parked aircraft, speed for
+// taxiing and airborne ones, runwayEast for departures and arrivals, and radiusNm, altitude and
+// direction for airborne ones. The offset is in metres for taxiing, radians for airborne, and
+// seconds for departures and arrivals.
 struct WorldAircraft {
   Kind kind = Kind::Airborne;
   int slot = 0;
-  double offset = 0.0;     // s (or m, or rad): where in its cycle or path it starts
-  double reportLag = 0.0;  // s: its report is that much older than the batch
-  int stand = 0;
+  double offset = 0.0;      // s (or m, or rad): where in its cycle or path it starts
+  double reportLag = 0.0;   // s: its report is that much older than the batch
+  double standNorth = 0.0;  // m, set by lf_parkAt
+  double standEast = 0.0;   // m, set by lf_parkAt
   double radiusNm = 0.0;
   double speed = 0.0;  // kt
   double altitude = 0.0;
@@ -129,7 +131,20 @@
   std::string airline;
   std::string type;
   std::string registration;
+  // The names of its latest report, kept by report() until the generation changes. Generation -1
+  // occurs, as the report lag puts the first times before zero, so no number can stand for "none".
+  std::optional<int> namedGeneration;  // the generation the two below belong to; empty: none yet
+  std::uint32_t hexId = 0;
+  std::string callsign;
 };
+
+// Puts a parked aircraft on a stand, once for all its reports. The inverse of lf_place: the stand
+// goes back from degrees to metres, because report() expects grid metres for every kind.
+void lf_parkAt(WorldAircraft& aircraft, int index) {
+  const LatLon stand = lf_standPlace(index);
+  aircraft.standNorth = (stand.latitude - kAirportLat) * kMetresPerDegree;
+  aircraft.standEast = (stand.longitude - kAirportLon) * kMetresPerDegree * std::cos(kAirportLat * kDegToRad);
+}
 
 constexpr double kDepartureCycle = 360.0;
 constexpr double kArrivalCycle = 420.0;
@@ -184,11 +199,8 @@
   Kinematics k;
   switch (aircraft.kind) {
     case Kind::Parked: {
-      const LatLon stand = lf_standPlace(aircraft.stand);
-      // The inverse of lf_place: the stand goes back from degrees to metres, because report()
-      // expects grid metres for every kind.
-      k.north = (stand.latitude - kAirportLat) * kMetresPerDegree;
-      k.east = (stand.longitude - kAirportLon) * kMetresPerDegree * std::cos(kAirportLat * kDegToRad);
+      k.north = aircraft.standNorth;
+      k.east = aircraft.standEast;
       return k;
     }
     case Kind::Taxiing: {
@@ -378,20 +390,27 @@
   // countingDispatch raises it and pump() reads it.
   static inline int delivered = 0;
 
-  // The kinematics must be those of the same time, because position and timestamp go into one
-  // record.
-  static LiveTrafficRecord report(const WorldAircraft& a, double time, const Kinematics& k) {
-    LiveTrafficRecord record;
+  // Fills a newly made record in its place in the batch; the route is left alone for the kinds
+  // that have none. The kinematics must be those of the same time, because position and timestamp
+  // go into one record.
+  static void report(WorldAircraft& a, double time, const Kinematics& k, LiveTrafficRecord& record) {
     // Counts the finished cycles, so a departure or arrival that starts over appears under a new
     // hex id and callsign. The other kinds stay at generation 0 and keep theirs.
     const int generation = (a.kind == Kind::Departing || a.kind == Kind::Arriving)
                                ? static_cast<int>(std::floor((time + a.offset) / lf_cycleOf(a)))
                                : 0;
-    // Each slot owns 64 ids, and the mask keeps the generation inside them, so slots never share
-    // an id; one slot's ids repeat after 64 cycles. Slot 170 in generation 2 gives 0x402A82, and
-    // its callsign number is 100 + 1452 = 1552.
-    record.hexId = static_cast<std::uint32_t>(0x400000 + a.slot * 64 + (generation & 63));
-    record.callsign = fmt::format("{}{}", a.airline, 100 + (a.slot * 7 + generation * 131) % 9000);
+    // Formatting a callsign costs more than copying it, so the names are made only for the first
+    // report of a generation.
+    if (a.namedGeneration != generation) {
+      // Each slot owns 64 ids, and the mask keeps the generation inside them, so slots never share
+      // an id; one slot's ids repeat after 64 cycles. Slot 170 in generation 2 gives 0x402A82, and
+      // its callsign number is 100 + 1452 = 1552.
+      a.hexId = static_cast<std::uint32_t>(0x400000 + a.slot * 64 + (generation & 63));
+      a.callsign = fmt::format("{}{}", a.airline, 100 + (a.slot * 7 + generation * 131) % 9000);
+      a.namedGeneration = generation;
+    }
+    record.hexId = a.hexId;
+    record.callsign = a.callsign;
     record.icaoType = a.type;
     record.registration = a.registration;
     const LatLon place = lf_place(k.north, k.east);
@@ -416,20 +435,19 @@
       record.origin = "FRA";
       record.destination = "MAN";
     }
-    return record;
   }
 
   // The Traffic Reader's live batch of this moment.
   void feedBatch() {
     std::vector<LiveTrafficRecord> batch;
     batch.reserve(aircraft.size());
-    for (const WorldAircraft& a : aircraft) {
+    for (WorldAircraft& a : aircraft) {
       // The lag ages position and timestamp alike: at world time 10 an aircraft with a lag of 1.5
       // s reports where it was at 8.5, stamped with 8.5.
       const double time = worldTime - a.reportLag;
       const Kinematics k = lf_kinematics(a, time);
       if (k.present) {
-        batch.push_back(report(a, time, k));
+        report(a, time, k, batch.emplace_back());
       }
     }
     const hcy::ThreadRoleScope reader(hcy::ThreadRole::kTrafficReader);  // the reader hands the batch over
@@ -570,7 +588,7 @@
   s.aircraft.reserve(static_cast<std::size_t>(live));
   for (int i = 0; i < parked; ++i) {
     WorldAircraft& a = add(Kind::Parked);
-    a.stand = 300 + i;
+    lf_parkAt(a, 300 + i);
     registrationOf(a, true);
   }
   for (int i = 0; i < taxiing; ++i) {
